The interrupt input path runs at nearly every UART register access, and most of those calls repeat a level that the line already has. That makes it the obvious place to save work, but the controller tests never offer a high level twice in a row and do not exercise a line shared by several devices. A faster version could lose or double an interrupt unnoticed. Extend the tests so that repeated levels, on master and slave lines and through shared lines, are shown to leave requests as they were. Controller behaviour stays unchanged.

The path worth making faster is the one that carries an input level into the controller pair: `PicPair::set_irq`, and `IrqLine::drive` on top of it. The header keeps both inline because a UART's interrupt output changes with nearly every access its handler makes. This file holds tests only, so what it can contribute is the safety net that lets somebody shorten that path without changing its results.

The obvious optimisation is to return early when the level has not changed. Two mistakes come easily with it. One is to latch a request whenever the level is high, without comparing it with the previous level. The other is to skip too much, so that a real edge or a real withdrawal is lost.

The present tests do not protect against the first mistake. The `raise` helper pulls the line low before it drives it high, so each call produces a real edge. That is right for a helper that promises a fresh rising edge, but a high level that is merely offered again goes untested.

`EdgeTriggered` shows the gap most clearly. It acknowledges line 4, writes the EOI and expects -1 because the level is still high. Between the EOI and that expectation nobody calls `set_irq`, so the check proves only that the EOI creates no request by itself. It does not prove that a device repeating its high level creates none.

Take a faulty `set_irq` that sets the request bit on every high level. In the present `EdgeTriggered`, the sequence high, acknowledge, EOI, acknowledge gives 0x0C and then -1, so the fault passes. With the high level offered again after the EOI, the faulty code would return 0x0C where the test expects -1. The correct code sees that line 4 is already high, leaves the request bit clear and returns -1.

I add one small fixture helper, `hold`, which offers the same level three times in a row. I prefer this to changing `raise`, because the existing cases depend on `raise` giving an edge. The first of the three calls may itself be a change of level, and the other two must then have no effect. One helper therefore covers both a line that is already at that level and a line that is just arriving there.

Several existing cases become sharper with a few lines each. A request held back by the mask must survive repeated high levels, so the IRR read still gives 0x10. A request that waited for the EOI must be taken once, so after a further EOI the result is -1 even though line 4 is still high. A slave request stopped at the masked cascade line must stay blocked while line 10 repeats its level, and must still arrive as 0x72 once the mask is cleared.

A shortcut could also disturb neighbouring bits, so I want a case with other requests pending. With lines 1 and 6 requested, the master's IRR is 0x42. Holding line 4 high makes it 0x52, and holding line 4 low again brings it back to 0x42. The case walks through the remaining master lines except line 2, which is left out because it belongs to the cascade. At the end the two original requests are delivered as 0x09 and 0x0E.

The slave side needs cases of its own, because `set_irq` calls `sync_cascade` for lines 8 to 15. With lines 12 and 9 both requested, the slave's IRR is 0x12 and the pair delivers 0x71 first. After EOI at both chips, line 12 must still come through as 0x74, although its own level has not moved. A shortcut that leaves the cascade input stale would lose that second interrupt.

Withdrawal is the opposite direction. If lines 9 and 12 both go low before the acknowledgement, the result has to be -1, and if only line 9 goes low, the result has to be 0x74. I lower line 9 after its acknowledgement in the delivery case as well, as a device does when its handler has served it. The body of `sync_cascade` lives outside this file, so I rely on its documented role, which is that the slave's output is master line 2.

`IrqLine` is the other half of the path, and its job is to OR the outputs of several devices. When two devices assert line 4 and one of them drops, the request must stay; when the second drops too, it must go. If the second device asserts only after the first was acknowledged, the line never falls in between, so there is no new edge and the result after the EOI is -1. That is how sharing works on an edge-triggered input, and an optimisation must keep it.

I also run a single device through `IrqLine` on line 4 and on line 12, with a fresh pair for each. Its repeated high output must give one interrupt, and a drop followed by a rise must give a second one with the same vector. The EOI goes to the slave only for line 12, which follows the way the vector table case treats slave lines.

`offer_again` deserves a check because it exists to hand over an unchanged level. If somebody puts an early return into `drive` and routes `offer_again` through it, the level would probably never reach the controller after an initialisation. The case runs the same four ICW writes as the existing initialisation test, offers the level again and expects 0x24. I do not assert what is pending between those two steps, because only the result after the offer matters to the devices.

I considered measuring time in the tests and decided against it. A threshold would depend on the machine and the build settings, and it would say nothing about correctness. The checks use vectors and request bits, which are exact and which any valid faster version has to reproduce. None of the existing expectations is loosened, and the opening comment of the file explains why so many cases offer a level again.

@@ -4,6 +4,10 @@
  * acknowledge() moves the best deliverable one into service and returns its vector, or -1 when
  * there is none. An EOI write then ends the service and lets equal and lower priorities through
  * again, so the order of edges, acknowledgements and EOIs decides each result.
+ *
+ * set_irq() and IrqLine::drive() are the hot path: they run at nearly every UART register access
+ * and mostly repeat the level the line already has. Many cases therefore offer a level again and
+ * expect no effect, so that a shortcut for unchanged levels can neither lose nor double a request.
  */
 #include "host/pic8259.h"
 
@@ -25,6 +29,11 @@
     // Pulled low first, since a line still high from an earlier call would give no edge.
     pics.set_irq(line, false);
     pics.set_irq(line, true);
+  }
+  // Offers `level` on `line` several times in a row, as a UART does from access to access. At most
+  // the first call changes anything.
+  void hold(int line, bool level) {
+    for (int i = 0; i < 3; ++i) pics.set_irq(line, level);
   }
   PicPair pics;
 };
@@ -60,6 +69,8 @@
   raise(4);
   EXPECT_EQ(pics.acknowledge(), -1) << "masked";
   EXPECT_EQ(pics.read(0x20), 0x10) << "but requested";
+  hold(4, true);
+  EXPECT_EQ(pics.read(0x20), 0x10) << "and still so when the level is repeated";
   pics.write(0x21, 0x00);
   EXPECT_EQ(pics.acknowledge(), 0x0C);
   EXPECT_EQ(pics.acknowledge(), -1) << "taken once";
@@ -118,6 +129,9 @@
   EXPECT_EQ(pics.acknowledge(), -1);
   pics.write(0x20, kEoi);
   EXPECT_EQ(pics.acknowledge(), 0x0C) << "the request waited for the EOI";
+  hold(4, true);
+  pics.write(0x20, kEoi);
+  EXPECT_EQ(pics.acknowledge(), -1) << "and was taken once, though the line is still high";
 }
 
 TEST_F(PicTest, EdgeTriggered) {
@@ -125,12 +139,32 @@
   ASSERT_EQ(pics.acknowledge(), 0x0C);
   pics.write(0x20, kEoi);
   EXPECT_EQ(pics.acknowledge(), -1) << "a level still high after EOI is no new request";
+  hold(4, true);
+  EXPECT_EQ(pics.acknowledge(), -1) << "nor is the same level offered again";
   pics.write(0x21, 0x10);
   // The request is withdrawn while masked, so unmasking finds nothing to deliver.
   raise(4);
   pics.set_irq(4, false);
   pics.write(0x21, 0x00);
   EXPECT_EQ(pics.acknowledge(), -1) << "a request that went away before it was taken";
+}
+
+TEST_F(PicTest, RepeatedLevelsTouchOnlyTheirOwnLine) {
+  // Line 2 is left out: it belongs to the cascade.
+  static const int lines[] = {0, 3, 4, 5, 7};
+  raise(1);
+  raise(6);
+  for (int line : lines) {
+    hold(line, false);
+    EXPECT_EQ(pics.master().irr(), 0x42) << "IRQ " << line << " low already";
+    hold(line, true);
+    EXPECT_EQ(pics.master().irr(), 0x42 | (1 << line)) << "IRQ " << line << " high";
+    hold(line, false);
+    EXPECT_EQ(pics.master().irr(), 0x42) << "IRQ " << line << " low again";
+  }
+  EXPECT_EQ(pics.acknowledge(), 0x09);
+  pics.write(0x20, kEoi);
+  EXPECT_EQ(pics.acknowledge(), 0x0E);
 }
 
 TEST_F(PicTest, CascadeNeedsEoiAtBothChips) {
@@ -160,6 +194,8 @@
   pics.write(0xA1, 0x00);
   pics.write(0x21, 0x04);
   EXPECT_EQ(pics.acknowledge(), -1) << "masked at the cascade line";
+  hold(10, true);
+  EXPECT_EQ(pics.acknowledge(), -1) << "a repeated level does not get past the mask";
   pics.write(0x21, 0x00);
   EXPECT_EQ(pics.acknowledge(), 0x72);
 }
@@ -176,5 +212,89 @@
   EXPECT_EQ(pics.acknowledge(), 0x24);
 }
 
+TEST_F(PicTest, SlaveRequestsFollowEachOtherThroughTheCascade) {
+  raise(12);
+  raise(9);
+  hold(12, true);
+  EXPECT_EQ(pics.slave().irr(), 0x12);
+  EXPECT_EQ(pics.acknowledge(), 0x71);
+  pics.set_irq(9, false);
+  pics.write(0xA0, kEoi);
+  pics.write(0x20, kEoi);
+  EXPECT_EQ(pics.acknowledge(), 0x74) << "line 12 waited without a new edge of its own";
+  hold(12, true);
+  pics.write(0xA0, kEoi);
+  pics.write(0x20, kEoi);
+  EXPECT_EQ(pics.acknowledge(), -1) << "taken once";
+}
+
+TEST_F(PicTest, SlaveRequestsWithdrawnBeforeTheyAreTaken) {
+  raise(9);
+  raise(12);
+  hold(9, false);
+  hold(12, false);
+  EXPECT_EQ(pics.acknowledge(), -1) << "both withdrawn";
+  raise(9);
+  raise(12);
+  hold(9, false);
+  EXPECT_EQ(pics.acknowledge(), 0x74) << "only line 9 withdrawn";
+}
+
+TEST_F(PicTest, SharedLineIsHighWhileAnyDeviceAsks) {
+  IrqLine shared(pics, 4);
+  shared.drive(0x01, true);
+  shared.drive(0x02, true);
+  shared.drive(0x01, false);
+  EXPECT_EQ(pics.master().irr(), 0x10) << "the second device still asks";
+  shared.drive(0x02, false);
+  EXPECT_EQ(pics.master().irr(), 0x00) << "nobody asks";
+
+  shared.drive(0x01, true);
+  EXPECT_EQ(pics.acknowledge(), 0x0C);
+  // The second device takes over before the first one drops, so the line never falls.
+  shared.drive(0x02, true);
+  shared.drive(0x01, false);
+  pics.write(0x20, kEoi);
+  EXPECT_EQ(pics.acknowledge(), -1) << "no edge between the two devices";
+  shared.drive(0x02, false);
+  shared.drive(0x02, true);
+  EXPECT_EQ(pics.acknowledge(), 0x0C) << "a new edge";
+}
+
+TEST_F(PicTest, RepeatedDeviceOutputIsOneRequest) {
+  static const struct {
+    int line;
+    int vector;
+  } cases[] = {{4, 0x0C}, {12, 0x74}};
+  for (const auto& c : cases) {
+    PicPair fresh;
+    fresh.write(0x21, 0x00);
+    fresh.write(0xA1, 0x00);
+    IrqLine input(fresh, c.line);
+    input.drive(0x01, true);
+    input.drive(0x01, true);
+    EXPECT_EQ(fresh.acknowledge(), c.vector) << "IRQ " << c.line;
+    input.drive(0x01, true);
+    if (c.line >= 8) fresh.write(0xA0, kEoi);
+    fresh.write(0x20, kEoi);
+    EXPECT_EQ(fresh.acknowledge(), -1) << "IRQ " << c.line << " repeated";
+    input.drive(0x01, false);
+    input.drive(0x01, true);
+    EXPECT_EQ(fresh.acknowledge(), c.vector) << "IRQ " << c.line << " raised again";
+  }
+}
+
+TEST_F(PicTest, LevelOfferedAgainAfterInitialisation) {
+  IrqLine input(pics, 4);
+  input.drive(0x01, true);
+  pics.write(0x20, 0x11);
+  pics.write(0x21, 0x20);
+  pics.write(0x21, 0x04);
+  pics.write(0x21, 0x01);
+  // The device's output has not changed, yet this call has to reach the controller.
+  input.offer_again();
+  EXPECT_EQ(pics.acknowledge(), 0x24) << "at the new vector base";
+}
+
 }  // namespace
 }  // namespace host
